A rectangle noted with a NaN or infinite side is kept today as if it were real, and nothing in the log says which label or control it came from. The searches for a box's place also have no defined answer for a box larger than the screen or a wanted point that is not finite. Refuse such rectangles and have the searches give a sensible, repeatable result. A box that cannot stand on the screen, or whose gap is not finite, must not pass as hiding nothing. Log these faults by name where one is known, without repeating them every frame. Valid input must give the same places as now.

The rectangles noted while a frame is drawn feed the search for a notice's place, so a bad number in one of them does harm far from where it arose. The only filter in NoteShown is the test that Width() or Height() is at most zero. That test handles empty and inverted rectangles, but not values that are not numbers.

Take a label whose box is left NaN, top 10, right NaN, bottom 30. Width() is NaN, and NaN <= 0 is false. Height() is 20, so the function does not return early, and the rectangle goes into the list as Kept. Under the new code the same box fails IsFinite, is not stored, and the log gets one line naming the label by its alias.

Keeping it is worse than useless. The search derives candidate centres from the edges of what is shown and probably sorts them with the ordinary less-than. NaN breaks the strict weak ordering that std::sort requires, so the outcome is undefined and not merely a poor place. Refusing the rectangle on entry keeps the lists that the notes produce clean, and the drawing code calls these functions on every frame anyway.

The second weakness is in FindLeastHiddenPlace. Its starting answer comes from std::clamp with the bounds width / 2 and kScreenRect.right - width / 2, and its comment says that this is the answer when no candidate exists. A box too large for the screen is the natural case of having no candidate, and there the lower bound exceeds the upper one, which std::clamp does not allow.

With a width of 900, a height of 100 and a wanted point of (400, 300), the bounds for x are 450 and 350. The call has undefined behaviour: a checked standard library may stop the program, and another may return 450. CentreAlong sees that 900 is more than 800 and returns 400, so the box overhangs both sides equally. The y axis fits, so y is clamped between 50 and 550 and stays 300.

I choose the middle of the screen because FindLeastHiddenPlace returns void and has to write some answer. It is the last resort for a notice that found no free place, so throwing there would end a game over a cosmetic fault. Each axis is decided separately, so a box that is only too wide still respects the wanted height.

BoxHidesNothing has a subtler hole. A NaN width already fails, because the comparisons of the box's left and right sides in OnScreen are false. The gap, however, is not part of the OnScreen test. With a NaN gap, the box passed to Overlap has NaN sides, so its comparisons probably all fail, no overlap is found, and the function returns true for a box lying right on top of a kept rectangle. CanStand rejects that gap first, so the answer becomes false.

CanStand is written with positive comparisons, width >= 0 and width <= kScreenRect.Width(), so that NaN fails it without a test of its own. A size of zero still passes, because a zero box can be placed today and I have no reason to change that. A negative size is refused, since it describes an inverted box. A box of exactly 800 x 600 still fits.

The same check belongs at the head of Candidates, which both searches go through. Returning an empty list suits both of them: FindFreePlace finds nothing to try and reports false, and FindLeastHiddenPlace keeps the starting answer it has just computed. It also keeps NaN half sizes and gaps out of the coordinates that are built below. One check there is better than a copy in each search.

A wanted point that is not finite needs a different treatment, because the box itself is fine and free places may well exist. Refusing the search would make the notice cover something for no reason. I therefore replace only the bad coordinate by the middle of its axis and let the search go on. For a wanted point of (NaN, 100), the candidates are ordered by their distance to (400, 100), where before the distances themselves were NaN.

The messages matter as much as the refusal, because a missing rectangle is otherwise hard to trace. NoteShown receives only a rectangle and a kind, and its signature has to stay, since other drawing code calls it directly. So the storing moves into an internal Keep, which also takes a description and a name. NoteShownText passes the label's alias, and NoteShownControl passes the control's id, with panels described as panels. Direct calls of NoteShown are reported as an unnamed rectangle, with the four sides to help.

All of this runs every frame, and a faulty label would write the same line again and again. FirstMet remembers each fault for the rest of the run, so the log gets one line per name. The key leaves out the coordinates on purpose, because a moving control would otherwise produce a new key every frame. The price is that unnamed rectangles share one key, as do boxes that do not fit, so only the first of each is reported. The string for the key is built only on the faulty path.

Valid input keeps its results. Keep still drops the previous frame's list before it looks at the rectangle, and it still discards empty and inverted ones silently, because a control without a size is not an error. For a finite point and a box that fits, CentreAlong passes the same bounds to std::clamp as before. I also leave the kMaxNotes restart without a message, since its comment describes it as expected for frames built without a scene. One thing to check is that the build does not enable fast-math options, which could make std::isfinite meaningless.

Tests should pin down that noting a rectangle with a NaN or infinite side leaves ShownOnFrame unchanged while a valid one after it is kept. They should check that FindLeastHiddenPlace gives (400, 300) for the 900 x 100 box, and that FindFreePlace returns false for it with x and y untouched. A NaN wanted point with nothing shown should give the middle of the screen for a small box, and BoxHidesNothing should be false for a NaN gap over a kept rectangle. Whether the log can be captured in a test still has to be checked; if it can, noting the same bad label twice should yield one message.

@@ -9,6 +9,7 @@
  */
 #include "gui/gui_onscreen.h"
 
+#include "engine/base/engine_log.h"
 #include "engine/core/engine_scene.h"
 #include "gui/gui_controls.h"
 #include "gui/gui_dialog.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -61,9 +64,37 @@
            box.bottom <= kScreenRect.bottom;
 }
 
-} // namespace
-
-void NoteShown(const FRect& rect, EShownKind kind)
+// Whether a fault is met for the first time in this run. What is drawn comes back on every frame, so
+// the log gets a fault once and not once per frame.
+bool FirstMet(const std::string& fault)
+{
+    static std::set<std::string> met;
+    return met.insert(fault).second;
+}
+
+bool IsFinite(const FRect& r)
+{
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+}
+
+// Whether there can be a place on the screen for a box of the size at all. A size that is not a number
+// fails the comparisons; a gap that is none would overlap nothing and make every place look free.
+bool CanStand(float width, float height, float gap)
+{
+    return width >= 0 && width <= kScreenRect.Width() && height >= 0 && height <= kScreenRect.Height() &&
+           std::isfinite(gap);
+}
+
+// Along one axis, the centre nearest to the wanted one that keeps a box of the size on the screen; the
+// middle of the screen where the box does not fit or the wanted centre is not finite.
+float CentreAlong(float wanted, float size, float screen)
+{
+    if (!std::isfinite(wanted) || !(size >= 0 && size <= screen)) return screen / 2;
+    return std::clamp(wanted, size / 2, screen - size / 2);
+}
+
+// Keeps a rectangle of the frame being built; `what` and `name` tell the log whose it is.
+void Keep(const FRect& rect, EShownKind kind, const char* what, const char* name)
 {
     FrameNotes& notes = Notes();
     // The first note of a new frame drops the previous frame's list.
@@ -71,10 +102,21 @@
         notes.rects.clear();
         notes.frame = SceneFrameNumber();
     }
+    // A side that is not finite would spoil the ordering of the candidate places.
+    if (!IsFinite(rect)) {
+        if (FirstMet(std::string(what) + " '" + name + "'"))
+            GetLog().Error("Error: %s '%s' is shown at a bad rectangle (%g, %g, %g, %g)!", what, name, rect.left,
+                           rect.top, rect.right, rect.bottom);
+        return;
+    }
     // Empty or inverted rectangles are not kept, so they never block a place.
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
     notes.rects.push_back(ShownRect{rect, kind});
 }
+
+} // namespace
+
+void NoteShown(const FRect& rect, EShownKind kind) { Keep(rect, kind, "rectangle", "unnamed"); }
 
 void NoteShownText(CStaticLabel& text)
 {
@@ -88,7 +130,7 @@
         box.right += std::max(0.0f, float(style.shadow_offset_x));
         box.bottom += std::max(0.0f, float(style.shadow_offset_y));
     }
-    NoteShown(box);
+    Keep(box, EShownKind::Kept, "label", text.GetLabel().alias.c_str());
 }
 
 void NoteShownControl(CBaseControl& control)
@@ -104,14 +146,14 @@
     if (dynamic_cast<CMenuPanel*>(&control)) {
         // A panel is noted as a Surface, which blocks placement only when the caller asks for
         // surfaces.
-        NoteShown(rect, EShownKind::Surface);
+        Keep(rect, EShownKind::Surface, "panel", control.GetId().c_str());
         return;
     }
     // The backdrop of a whole screen.
     if (rect.left <= kScreenRect.left && rect.top <= kScreenRect.top && rect.right >= kScreenRect.right &&
         rect.bottom >= kScreenRect.bottom)
         return;
-    NoteShown(rect);
+    Keep(rect, EShownKind::Kept, "control", control.GetId().c_str());
 }
 
 const std::vector<ShownRect>& ShownOnFrame()
@@ -129,8 +171,9 @@
 bool BoxHidesNothing(const std::vector<ShownRect>& shown, float width, float height, float x, float y, float gap,
                      bool surfaces)
 {
-    // A box that is partly off the screen is refused before any overlap is checked.
-    if (!OnScreen(width, height, x, y)) return false;
+    // A box that has no place on the screen, or is partly off it here, is refused before any overlap
+    // is checked.
+    if (!CanStand(width, height, gap) || !OnScreen(width, height, x, y)) return false;
     const FRect box = BoxAt(width, height, x, y, gap);
     for (const ShownRect& s : shown)
         if ((surfaces || s.kind == EShownKind::Kept) && Overlap(box, s.rect)) return false;
@@ -149,6 +192,21 @@
 std::vector<Candidate> Candidates(const std::vector<ShownRect>& shown, float width, float height, float near_x,
                                   float near_y, float gap)
 {
+    // No candidates for a box that cannot stand anywhere.
+    if (!CanStand(width, height, gap)) {
+        if (FirstMet("box"))
+            GetLog().Error("Error: a box of %g x %g with a gap of %g has no place on the screen!", width, height,
+                           gap);
+        return {};
+    }
+    // Nothing is near to a point that is not finite: the middle of the screen stands in for the bad
+    // coordinate, so that a free place is still found.
+    if (!std::isfinite(near_x) || !std::isfinite(near_y)) {
+        if (FirstMet("wanted point"))
+            GetLog().Error("Error: a box is wanted at a bad point (%g, %g)!", near_x, near_y);
+        if (!std::isfinite(near_x)) near_x = kScreenRect.Width() / 2;
+        if (!std::isfinite(near_y)) near_y = kScreenRect.Height() / 2;
+    }
     constexpr float kStep = 16.0f;
     const float half_w = width / 2, half_h = height / 2;
     // Besides the 16-px grid, the wanted point and the two positions flush with the screen's edges
@@ -211,9 +269,10 @@
 void FindLeastHiddenPlace(const std::vector<ShownRect>& shown, float width, float height, float near_x,
                           float near_y, float& x, float& y)
 {
-    // The wanted point pulled onto the screen is the answer when no candidate exists.
-    x = std::clamp(near_x, width / 2, kScreenRect.right - width / 2);
-    y = std::clamp(near_y, height / 2, kScreenRect.bottom - height / 2);
+    // The wanted point pulled onto the screen is the answer when no candidate exists; along an axis
+    // where the box is larger than the screen it is the middle, so both ends stick out alike.
+    x = CentreAlong(near_x, width, kScreenRect.Width());
+    y = CentreAlong(near_y, height, kScreenRect.Height());
     float least = -1.0f;
     for (const Candidate& c : Candidates(shown, width, height, near_x, near_y, 0.0f)) {
         const FRect box = BoxAt(width, height, c.x, c.y, 0.0f);
